Once the ball has been broken, neither a reset nor a continue fully restores it. The pieces stay detached from the ball after they are switched off. A reset during the wait after a continue leaves Cleaner active, and that old wait can later clear a break from the new attempt. During the wait the ball also rolls on the spot. Both should put the pieces back under the ball, and a reset should end the wait. A second continue should restart it. A waiting ball should turn upright as before the start, then roll from a straight orientation.

The break and the two ways out of it are not symmetric. ActivateBrokenParts calls SetParent(nullptr, true) on each piece, gives it a world rotation and position, and throws it. DeactivateBrokenParts only calls SetActive(false) on the same pieces. After the first break, therefore, the pieces are inactive root objects lying wherever they landed, although the header documents brokenParts as children of the ball.

A second break still looks right, because ActivateBrokenParts places each piece again from the ball's position and the offset saved in Awake. The cost lies in the hierarchy: between breaks, the pieces no longer move with the ball, and a search through its children no longer finds them. I want the state after a recovery to match the state before the hit.

The wait has a similar problem. OnContinue starts WaitToGo, which suspends for ContinueWait, then clears _isBroken and switches Cleaner off. OnGamePreReset clears _isBroken itself but does not stop that routine or touch Cleaner. The routine belongs to the component, not to an attempt, so it carries on into whatever attempt follows.

Take a continue at 0 s, a reset at 0.4 s and a hit in the new attempt at 0.6 s. Today Cleaner stays active after the reset, and at about 1.0 s the old routine sets _isBroken to false although the new break is still in force. The ball would then react to another hit and announce another loss. With the wait stopped at 0.4 s, Cleaner goes off at once and the break at 0.6 s stays set until its own reset or continue.

Two continues close together fail in a related way. With calls at 0 s and 0.5 s, two routines run, and the first releases the ball at about 1.0 s, only half a second after the second call. Stopping the earlier routine before starting the new one moves the release to about 1.5 s, which is the full ContinueWait after the latest continue.

To stop the wait I use StopAllRoutines. Keeping the RoutineHandle from StartRoutine would be more selective, but it needs a member in the class, and the header stays as it is. The broad call also cancels any other routine owned by this component, including one started through DelayAction. Probably nothing delays work on the ball that way, but that should be checked. I do not want a file-level handle instead, because it would be shared between balls, and OnDestroy already allows for a newer ball existing beside an older one.

The third leftover is the spin. UpdateRotation chooses RollingSpin whenever GameManager::IsGameStarted() is true, and that flag stays true through failure and continue. During the wait the renderer is already enabled and _isBroken keeps the ball from advancing, so the player sees it roll without moving. With a DeltaTime of 0.02, each frame turns it 8 degrees about its own x axis. Under the new condition the same frame turns it by -2 degrees about y, which is the WaitingSpin used before the start.

I choose WaitingSpin over freezing the ball because the wait after a continue means the same as the wait before the start: the ball is about to go. That spin is about the ball's own y axis, though, and a ball that has rolled may have that axis pointing anywhere. OnContinue therefore sets the rotation to zero first, and WaitToGo sets it to zero again just before it clears _isBroken. OnGameStarted already does the same when an attempt starts, so rolling begins from a straight ball in both cases.

For the pieces, I want detaching and reattaching next to each other as two small file-local functions, so that a later change to one is easily checked against the other. The detaching half makes the same three Transform calls in the same order as today. The throw direction becomes the start position minus the centre, which is what reading the position back from a parentless transform gives, so the impulse keeps its size and direction.

Reattaching uses SetParent with keepWorld set to true, because detaching did too: if the ball is scaled, the piece's local scale was converted on the way out and has to be converted back. The local rotation and position are then set explicitly. For an unscaled, unrotated ball and an offset of (0.1, 0, 0), a piece that flew off at z = 50 is a root object at its landing place after a reset today. Afterwards it has the local position (0.1, 0, 0), and once SetPosition(StartPosition) has run its world position is (0.1, 0.5, 0).

A reset also happens when nothing has broken. In that case the pieces still have a parent, so the reattaching function returns early and leaves their authored placement alone. An empty entry is skipped as before. DeactivateBrokenParts now needs the offset list, which it did not need until now, so a piece assigned after Awake must not cause a read beyond the end of that list. Such a piece is still switched off, but it is not moved.

Order matters inside the loop. The piece is switched off before it is reparented, so its body is no longer running when its placement changes, and it never appears for a moment on the restored ball. In OnGamePreReset the wait is stopped before the flags are written. Because the pieces return before SetPosition, they travel to the start with the ball.

I leave the _isBroken check in OnTriggerEnter and the condition in UpdatePosition alone, since their meaning does not change. The comment in Awake does need rewording: it explains the saved offsets only by the detaching, and they now serve the return as well. The overview comment at the top should also say that the pieces go back under the ball and that a reset ends the wait.

Tests should pin the recovery from both directions. After a break followed by a reset, and after a break followed by a continue, each piece should be inactive, have the ball as its parent and have its original local position. A reset in the middle of the wait should leave Cleaner inactive, and a hit soon afterwards should still report IsBroken once the old wait would have ended. A second continue should hold the ball for the full ContinueWait, and the z position and x rotation should both begin to change only after that.

@@ -2,8 +2,9 @@
  * Moves the ball along z until it passes the level's length or touches a collider, and announces
  * either outcome through an event. The _isBroken flag ties the methods together: a hit sets it, a
  * reset or the end of the wait after a continue clears it, and in between the ball neither
- * advances nor reacts to further hits. The broken parts fly off on a hit and are switched off
- * again on a reset or a continue.
+ * advances nor reacts to further hits. The broken parts leave the ball on a hit; a reset or a
+ * continue switches them off and puts them back under it. The wait after a continue belongs to
+ * one attempt: a reset ends it early, and a second continue starts it afresh.
  */
 #include "game/ball/player.h"
 
@@ -25,6 +26,28 @@
 using Tessel::Bind;
 using Tessel::Events;
 
+namespace {
+
+// Takes a part off the ball and stands it, unrotated, at a world position.
+void DetachPart(host::Transform& part, host::Vec3 position) {
+    part.SetParent(nullptr, true);
+    part.SetRotation(host::IdentityQuat());
+    part.SetPosition(position);
+}
+
+// The way back from DetachPart. A part that has a parent was not detached, so it keeps its
+// authored placement.
+void ReattachPart(host::Transform& part, host::Transform& ball, host::Vec3 offset) {
+    if (part.Parent()) return;
+    // The world placement is kept here for the sake of the scale: detaching kept it as well, so a
+    // part of a scaled ball gets its own local scale back. Rotation and position are then set anew.
+    part.SetParent(&ball, true);
+    part.SetLocalRotation(host::IdentityQuat());
+    part.SetLocalPosition(offset);
+}
+
+}  // namespace
+
 void Player::Describe(host::Fields<Player>& f) {
     f.Optional("Cleaner", &Player::Cleaner)
         .Add("speed", &Player::speed)
@@ -35,7 +58,8 @@
     _player = this;
     _renderer = Object().GetComponent<host::MeshRenderer>();
     _brokenPartsLocalPositions.clear();
-    // The offsets are taken once, here, because a break later detaches the parts from the ball. An
+    // The offsets are taken once, here, while the parts are still in their authored places. A break
+    // places the detached parts by them, and a reset or a continue puts the parts back by them. An
     // empty entry still gets a zero offset, so that one index means the same part in both lists.
     for (const auto& part : brokenParts) {
         _brokenPartsLocalPositions.push_back(part ? part->GetTransform().LocalPosition() : host::Vec3(0.0f));
@@ -69,7 +93,10 @@
 }
 
 void Player::UpdateRotation() {
-    const host::Vec3 rate = GameManager::IsGameStarted() ? RollingSpin : WaitingSpin;
+    // A broken ball does not advance, so it must not seem to roll either: in the wait after a
+    // continue it turns as it does before the start.
+    const bool rolling = GameManager::IsGameStarted() && !_isBroken;
+    const host::Vec3 rate = rolling ? RollingSpin : WaitingSpin;
     const host::Vec3 step = rate * host::Time::DeltaTime();
     auto& t = GetTransform();
     // Multiplying the step on the right turns the ball about its own axes, not its parent's.
@@ -108,15 +135,13 @@
     for (std::size_t i = 0; i < brokenParts.size(); ++i) {
         host::Rigidbody* body = brokenParts[i].Get();
         if (!body) continue;
-        host::Transform& t = body->GetTransform();
-        t.SetParent(nullptr, true);
-        t.SetRotation(host::IdentityQuat());
         // The offset is added without the ball's rotation: with the ball at (0, 0, 50) and an
         // offset of (0.1, 0, 0), the piece starts at (0.1, 0, 50) however far the ball has rolled.
         // The direction below is then that same offset, so outer pieces get a stronger push and
         // one at the centre gets none.
-        t.SetPosition(center + _brokenPartsLocalPositions[i]);
-        const host::Vec3 direction = t.Position() - center;
+        const host::Vec3 start = center + _brokenPartsLocalPositions[i];
+        DetachPart(body->GetTransform(), start);
+        const host::Vec3 direction = start - center;
         // Forces do not move a kinematic body, so this comes before the impulse. Clearing both
         // velocities keeps motion from an earlier break out of the new one.
         body->SetIsKinematic(false);
@@ -128,12 +153,23 @@
 }
 
 void Player::DeactivateBrokenParts() {
-    for (const auto& part : brokenParts) {
-        if (part) part->Object().SetActive(false);
+    for (std::size_t i = 0; i < brokenParts.size(); ++i) {
+        host::Rigidbody* body = brokenParts[i].Get();
+        if (!body) continue;
+        // Switched off before it is moved, so that its body no longer runs and the piece is not
+        // seen on the restored ball.
+        body->Object().SetActive(false);
+        // A part listed after Awake has no offset to return to and stays where it is.
+        if (i >= _brokenPartsLocalPositions.size()) continue;
+        ReattachPart(body->GetTransform(), GetTransform(), _brokenPartsLocalPositions[i]);
     }
 }
 
 void Player::OnGamePreReset() {
+    // A continue may still be waiting to let the ball go. Left running, that wait would keep Cleaner
+    // active in the next attempt and could clear a break that happens there.
+    StopAllRoutines();
+    if (Cleaner) Cleaner->SetActive(false);
     _isBroken = false;
     if (_renderer) _renderer->SetRendererEnabled(true);
     DeactivateBrokenParts();
@@ -146,9 +182,14 @@
     SetRotation(host::Vec3(0.0f));
 }
 
-// The ball is visible again at once, but _isBroken stays set until WaitToGo ends, so it stands
-// still and ignores hits while Cleaner is active.
+// The ball is whole and visible again at once, but _isBroken stays set until WaitToGo ends, so it
+// stays in place, turning as before the start, and ignores hits while Cleaner is active.
 void Player::OnContinue() {
+    // The wait of an earlier continue would let the ball go before this one is over.
+    StopAllRoutines();
+    // The roll may have stopped at any angle; from a straight ball the waiting spin turns about the
+    // upright axis.
+    SetRotation(host::Vec3(0.0f));
     DeactivateBrokenParts();
     if (Cleaner) Cleaner->SetActive(true);
     if (_renderer) _renderer->SetRendererEnabled(true);
@@ -157,6 +198,9 @@
 
 host::Routine Player::WaitToGo() {
     co_await host::WaitForSeconds{ContinueWait};
+    // As in OnGameStarted, the rolling starts from a straight ball and not from wherever the
+    // waiting spin has got to.
+    SetRotation(host::Vec3(0.0f));
     _isBroken = false;
     if (Cleaner) Cleaner->SetActive(false);
 }
